Clearing a layer and growing it both work on the whole image, however little has been drawn. On a screer-sized layer that is nearly empty, this wastes time, and clearing also writes to memory that was never drawn on. Please make the cost of both follow the inked area, so that growing an empty layer copies nothing. Drawn content must keep its place. When the device pixel ratio changes, smoothing can currently leave a faint fringe outside the reported inked area. That fringe should no longer appear, so that the area stays a reliable bound.

The layer's memory comes from `std::calloc`, and the comment in `makeImage` explains why: zeroed memory is already transparent, and the system hands out pages only as they are drawn on. `clear()` and `cover()` do not respect that. `clear()` calls `m_image.fill(Qt::transparent)`, which writes every pixel, including those that nobody has drawn on. `cover()` paints the complete old image onto the larger one, even when the old image is empty. `Canvas` calls `cover()` with its screen size expanded to its own size, so a screen-sized image is the normal case.

The class already tracks what is needed. `m_inked` is documented as one rectangle around everything drawn since the last `clear()`, outside which the layer is transparent, so both functions can stay inside it. I considered having `clear()` swap in a fresh image from `makeImage`, which would also give back pages that are in use. However, that makes `clear()` able to throw when memory runs out, and it allocates a full layer to erase even a tiny drawing. Writing zeros over the inked pixels has neither drawback.

`m_inked` is in logical pixels, while the image holds device pixels, so I need one conversion that both functions share. It has to round outwards, because a fractional ratio puts an edge in the middle of a device pixel. With a ratio of 1.5, an area of 10 by 10 at (11, 11) runs from 16.5 to 31.5 on each axis. The conversion gives device pixels 16 to 31, so the half-covered pixels at both ends are included. I also intersect the result with the image's own rectangle, so that rounding can never lead to a write outside the buffer.

For `clear()`, take a 1920 by 1080 layer at ratio 1 with an inked area of 10 by 10 at (20, 20). Today the fill writes 2,073,600 pixels; with the new code it writes 100. When nothing is inked, the converted rectangle is empty and the loop does not run. The gain depends on the bounding rectangle, so two small shapes in opposite corners still cost almost a full clear. I accept that, because tracking separate regions would need more state than the class keeps.

`cover()` has two cases. When the ratio stays the same, every old pixel belongs at the same device coordinates in the larger image, so copying the inked part of each row is exact and needs no painter. The target is large enough, because `wanted` is never smaller than `m_size` in either direction. When the ratio changes, the picture still has to be resampled, so I keep the painter, the smoothing hint and the drawing at the origin. I skip that step when nothing is inked.

The resampling case needs a clip, and not only for speed. Smooth scaling blends neighbouring source pixels. Going from ratio 1 to ratio 2 with opaque ink that starts at x = 50, the new device pixel 99 has its centre at 49.75 and so takes about a quarter of source pixel 50. Today that leaves a faint fringe outside `m_inked`, and the full fill later wipes it. A `clear()` limited to `m_inked` would leave it behind. I therefore clip to the device pixels of the inked area in the larger image, which start at 100 here. I compute the clip from whole device pixels and divide by the ratio, so that the painter's own scaling brings it back to whole pixels instead of rounding a half-covered edge away.

The new `clear()` relies on each shape's `draw()` reporting its full area, antialiased edges included, as `Object2D` promises; a shape that reports too little would now leave traces. Tests should draw at a fractional ratio, clear, and check that every pixel is transparent. They should do the same after a ratio change, and also check that nothing lies outside `inkedArea()` before the clear. A same-ratio `cover()` should be compared pixel by pixel with the old content. Finally, `clear()` while a copy of `image()` is alive should leave that copy intact, which `scanLine()` ensures because it detaches first.

@@ -5,10 +5,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace framework {
+
+namespace {
+
+// The device pixels of image that area (in logical pixels) touches, partly covered ones included.
+QRect devicePixels(const QRect& area, const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+} // namespace
 
 ObjectLayer::ObjectLayer(const QSize& size, double devicePixelRatio)
     : m_size(size.expandedTo(QSize(1, 1))), m_image(makeImage(m_size, devicePixelRatio)) {}
@@ -22,7 +35,12 @@
 }
 
 void ObjectLayer::clear() {
-    m_image.fill(Qt::transparent);
+    // Outside the inked area the layer is transparent already.
+    const QRect pixels = devicePixels(m_inked, m_image);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        std::fill_n(row + pixels.left(), pixels.width(), QRgb(0));
+    }
     m_inked = QRect();
 }
 
@@ -32,11 +50,23 @@
     if (wanted == m_size && ratio == this->devicePixelRatio())
         return;
     QImage larger = makeImage(wanted, ratio);
-    QPainter painter(&larger);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Both images know their ratio, so the old one lands at its logical size.
-    painter.drawImage(QPointF(0, 0), m_image);
-    painter.end();
+    if (ratio == this->devicePixelRatio()) {
+        const QRect pixels = devicePixels(m_inked, m_image);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(larger.scanLine(y));
+            std::copy_n(from + pixels.left(), pixels.width(), to + pixels.left());
+        }
+    } else if (!m_inked.isEmpty()) {
+        const QRect pixels = devicePixels(m_inked, larger);
+        QPainter painter(&larger);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Smoothing spreads the edges; clear() relies on nothing landing outside the inked area.
+        painter.setClipRect(QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                                   pixels.width() / ratio, pixels.height() / ratio));
+        // Both images know their ratio, so the old one lands at its logical size.
+        painter.drawImage(QPointF(0, 0), m_image);
+    }
     m_image = std::move(larger);
     m_size = wanted;
 }
@@ -46,7 +76,8 @@
     const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
                        static_cast<int>(std::ceil(size.height() * ratio)));
     // Zeroed memory is already transparent, and the system hands out its pages only as they are
-    // drawn on: a screen-sized layer costs no time and no memory at start-up.
+    // drawn on: a screen-sized layer costs no time and no memory at start-up. clear() and cover()
+    // keep to the inked area so that untouched pages stay that way.
     constexpr qsizetype bytesPerPixel = 4;
     const qsizetype bytesPerLine = qsizetype(pixels.width()) * bytesPerPixel;
     void* memory = std::calloc(static_cast<std::size_t>(bytesPerLine) * pixels.height(), 1);
